An archive can only be added by its literal disk path. If a folder is already mounted under "file:", adding "file:packs/a.img" fails with error -4, even though that folder holds the archive, so callers must spell out the folder again. When the path does not open as it stands, an archive path that starts with a mounted prefix should be looked for in that prefix's plain folders, in order. An archive that is found but cannot be loaded should be reported, not passed over. An archive already found and added this way should not be added twice. Paths that open today must keep working.

VeskFileAddImage hands archivePath to CVeskResourceImage::Open exactly as the caller wrote it. If Open returns a negative value, the function records -4 with the image's message, deletes the image and returns -1. Nothing between the HoldsLocation check and that call considers whether the path begins with a mount prefix, so a path like "file:packs/a.img" is treated as a disk path with an odd name.

That is awkward because the rest of the interface speaks in prefixed paths. VeskFileGetRealPath, for example, composes the path for each plain folder of the prefix and searches for it. A caller who has mounted a folder under "file:" would reasonably expect to name an archive inside it the same way, instead of repeating the folder's disk path.

Take "file:" holding the folder "data/", with the archive's data file at data/packs/a.IMG and its index beside it. A call to VeskFileAddImage("file:", "file:packs/a.img") passes "file:packs/a.img" to Open today. Unless a folder literally called "file:packs" exists, Open fails, and the caller gets -1 and error -4. With the new lookup, the first attempt fails in the same way, the path is split into "file:", "packs/", "a" and ".img", and the next attempt opens "data/packs/a.img", which succeeds.

I try the literal path first and the mounted folders second. The reverse order would also work for the new case, but it could change which archive is loaded for a path that already opens. With the literal attempt first, a path that opens today opens the same archive, and the search only starts after a failure. The price is one extra failed open for each prefixed archive, which should not matter because archives are probably added only a few times, near start-up.

The search must not start after every kind of failure. CVeskResourceImage has a separate code, ERROR_OPEN_IMAGE, for an image file that could not be opened, and other codes for a wrong version, a missing index or a damaged index. Only ERROR_OPEN_IMAGE suggests that the archive is simply not at that path, so it is the only result that moves on to the next folder. Any other negative result means that something was there and is faulty, and silently taking a copy from a later folder would hide that.

Suppose "file:" holds "user/" and then "data/", and user/packs/a.IDX is damaged while the copy under "data/" is sound. The literal attempt gives ERROR_OPEN_IMAGE, the attempt at "user/packs/a.img" gives ERROR_INDEX_DAMAGED, and the loop ends there. The call returns -1 with -4 and the message "Index file is damaged.", provided that -4 was not already the last error, because a repeated code keeps its first text. If the "user/" copy were absent altogether, the loop would go on and open "data/packs/a.img".

For the same reason, I record the error only after the last attempt. Setting -4 on each miss would leave an error behind even when a later folder supplies the archive, and the first miss would also fix the text under -4, so the damaged-index message would never be seen. The candidate that ends the search keeps its image alive until its message has been copied, and that image is then deleted.

Each attempt gets a new CVeskResourceImage. Reusing one object would rely on Open leaving the image clean after a failure, and the class also has an error for an image that is already open. A fresh object avoids that question. The class's operator new yields null instead of throwing, so TryImage leaves the result at -1 when there is no image. That value differs from ERROR_OPEN_IMAGE, which is -2, so running out of memory ends the search, and the call returns -1 without an error, as the present null check does.

The path to store needs some thought. If the location kept "file:packs/a.img", its text would not say which folder the archive came from, and it would not match the same archive added by its disk path. I therefore store the path that actually opened, "data/packs/a.img" in the first example. When the literal path opens, pcPath still points at archivePath, so the stored text is the same as today.

Storing the composed path means that the HoldsLocation check at the top no longer catches a second call with "file:packs/a.img". The loop therefore checks each composed path before opening it and returns 0 if the target prefix already holds that path. This also covers a caller who first adds "data/packs/a.img" and later adds "file:packs/a.img". The previous candidate has already been deleted at that point, so the early return leaks nothing.

A path without a prefix does not get the search. Its acPrefix is empty, and a prefix with an empty name can be mounted, because both add functions turn a null prefix into "". Searching there would give a plain disk path a second meaning that nobody asked for. A path whose prefix is not mounted is not searched either: the loop never runs, and the first failure is reported as it is now. The archives of the mounted prefix are skipped as well, since Open takes a path to files on disk.

Walking a prefix's plain folders is already written out in VeskFileGetRealPath, which skips archives and any composed path that does not fit the buffer. A second copy of those rules could drift, so I move them into NextFolderPath and use it in both places. VeskFileGetRealPath still visits the same folders in the same order and still decides for itself whether a file was found.

There is one lifetime point. The pointer to the searched prefix points into the prefix table, and NewPrefix probably moves that table when it grows. The pointer is only used inside the search, which finishes before NewPrefix is called. The composed path lives in a buffer local to VeskFileAddImage, so it is still valid when AppendLocation receives it. As before, the target prefix is created only once an archive has opened.

A test should mount a folder, add an archive through the prefix and open an entry from it, then repeat the call and confirm that location index 2 does not open, because the prefix holds just the folder and one archive. Another should mount two folders with the archive only in the second. A third should put a damaged index in the first folder and a sound archive in the second, and expect -1 with -4 from a fresh file system. An unmounted prefix should still give -4, and an archive added by its full disk path, as the LZSS benchmark does, should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one static state holding the prefix table, 32 handle slots, the write switch and the last
  * error. Adding a folder or an archive appends a location to a prefix, creating the prefix on
- * first use. An open splits the path, finds its prefix, claims the lowest free slot and tries the
+ * first use. An archive path may itself start with a mounted prefix: when it does not open as it
+ * stands, the archive is looked for in that prefix's plain folders.
+ * An open splits the path, finds its prefix, claims the lowest free slot and tries the
  * prefix's locations in order: archive entries by the path below the prefix, plain folders through
  * VeskDataOpen. Later calls check their handle with UsableHandle and dispatch on the record's
  * kind. Shutdown frees everything and returns the state to its defaults.
@@ -163,6 +165,18 @@
     return n >= 0 && static_cast<size_t>(n) < kFilePathSize;
 }
 
+// Writes into full the path that parts name in the next plain folder of the prefix, looking from
+// location *index on, and moves *index past that folder. Archives are passed over, and so are
+// folders whose composed path does not fit. False when no folder is left. full holds
+// kFilePathSize characters.
+bool NextFolderPath(const VeskFilePrefix& prefix, const VeskFilePathParts& parts, int* index, char* full) {
+    while (*index < prefix.iCount) {
+        const VeskFileLocation& location = prefix.pkLocations[(*index)++];
+        if (!location.pkImage && Compose(full, location.pcPath, parts)) return true;
+    }
+    return false;
+}
+
 // A regular file's length is asked for in one call (readers ask it for every file they open);
 // other kinds are measured by seeking to their end and back.
 int PlainSize(int fd) {
@@ -174,6 +188,30 @@
     }
     // A length beyond INT_MAX is reported as -1, like a failed measurement.
     return (end < 0 || end > INT_MAX) ? -1 : static_cast<int>(end);
+}
+
+// One attempt at opening an archive that is being added. The path is the caller's string, not a
+// copy, and the image belongs to the caller whether or not it opened.
+struct ImageCandidate {
+    CVeskResourceImage* pkImage = nullptr;  // null when there was no memory for it
+    int iResult = -1;                       // what Open returned
+    const char* pcPath = nullptr;
+};
+
+// Every attempt gets an image of its own, so none depends on what a failed Open leaves behind.
+// No error is set here: a miss is only an error once no other folder is left to try.
+ImageCandidate TryImage(const char* path) {
+    ImageCandidate candidate;
+    candidate.pkImage = new CVeskResourceImage;
+    candidate.pcPath = path;
+    if (candidate.pkImage) candidate.iResult = candidate.pkImage->Open(path, 0);
+    return candidate;
+}
+
+// True when the archive's data file did not open at all. Any other failure means that an archive
+// is there but faulty, which has to be reported instead of looking further.
+bool ImageMissing(const ImageCandidate& candidate) {
+    return candidate.iResult == CVeskResourceImage::ERROR_OPEN_IMAGE;
 }
 
 }  // namespace
@@ -195,18 +233,34 @@
     if (!archivePath) archivePath = "";
     VeskFilePrefix* p = FindPrefix(prefix);
     if (p && HoldsLocation(*p, archivePath)) return 0;
-    auto* image = new CVeskResourceImage;
-    if (!image) return -1;
+    // The path as it stands comes first, so a mounted prefix never changes which archive a path
+    // that opens by itself stands for.
+    ImageCandidate candidate = TryImage(archivePath);
+    char found[kFilePathSize];
+    if (ImageMissing(candidate)) {
+        VeskFilePathParts parts;
+        VeskFileSplitPath(archivePath, &parts);
+        // A path without a prefix is a disk path only, even when the empty prefix is mounted.
+        const VeskFilePrefix* mounted = parts.acPrefix[0] ? FindPrefix(parts.acPrefix) : nullptr;
+        int next = 0;
+        while (mounted && ImageMissing(candidate) && NextFolderPath(*mounted, parts, &next, found)) {
+            delete candidate.pkImage;
+            // Locations keep the path that opened, so a repeated add is recognised here.
+            if (p && HoldsLocation(*p, found)) return 0;
+            candidate = TryImage(found);
+        }
+    }
+    if (!candidate.pkImage) return -1;
     // The archive is opened before any prefix is made, so a failing archive leaves the prefix
     // table as it was; a successful one is owned by its location and deleted at shutdown.
-    if (image->Open(archivePath, 0) < 0) {
-        SetError(-4, image->GetLastMessage());
-        delete image;
+    if (candidate.iResult < 0) {
+        SetError(-4, candidate.pkImage->GetLastMessage());
+        delete candidate.pkImage;
         return -1;
     }
     if (!p) p = NewPrefix(prefix);
-    if (!p || !AppendLocation(*p, archivePath, image)) {
-        delete image;
+    if (!p || !AppendLocation(*p, candidate.pcPath, candidate.pkImage)) {
+        delete candidate.pkImage;
         return -1;
     }
     return 0;
@@ -364,11 +418,9 @@
         SetError(-2, "Prefix not defined.");
         return false;
     }
-    for (int i = 0; i < prefix->iCount; ++i) {
-        const VeskFileLocation& location = prefix->pkLocations[i];
-        if (location.pkImage) continue;
-        char full[kFilePathSize];
-        if (!Compose(full, location.pcPath, parts)) continue;
+    char full[kFilePathSize];
+    int next = 0;
+    while (NextFolderPath(*prefix, parts, &next, full)) {
         // Each composed path is searched through the data roots by VeskDataFindFile; a result that
         // does not fit out fails this location, but the next location is still tried.
         if (out && bufferLength > 0 && VeskDataFindFile(full, out, static_cast<size_t>(bufferLength))) {
